When yrdic crashes under run_yrdic, or cannot be started, the Outcome describes the shell that sits in between rather than the command. A crash can come back as an ordinary looking status such as 139, a missing binary comes back as 127, and if the shell itself fails to start, both texts are empty. In these cases we want status -1 and an error text that names the program and the reason, after whatever the command wrote itself. Normal exits must keep their status and output, and arguments must still arrive unchanged.

run_yrdic builds one string out of the path of yrdic, its arguments and three redirections, and gives that string to std::system. What comes back is the wait status of the shell, not that of yrdic. As long as yrdic exits by itself the two agree, because the shell passes the exit status on. They part in exactly the cases where a failing test most needs a clear answer, namely when the command crashes or never starts.

Take a crash with signal 11. A shell that forks before running the command waits for it and then exits with 128 plus the signal number, so WIFEXITED is true and the Outcome holds 139. A shell that replaces itself with the command lets the signal through, so WIFEXITED is false and the Outcome holds -1. The same crash therefore has two possible statuses, depending on which shell is installed as sh and how it treats the last command of a -c string.

The existing comment says that -1 cannot be mistaken for an exit status, which runs from 0 to 255. That reasoning is right, but the shell undermines it, because 139 lies within that range. A test that only checks for a non-zero status would accept a crash as a proper refusal. Even where -1 does arrive, the error text contains only what yrdic wrote to its standard error, which for a segmentation fault is probably nothing.

Failure to start has a similar problem. If the binary is missing from the build tree, the shell exits with 127 and its complaint goes to the err file, worded differently by each shell. If std::system cannot create a process at all, it returns -1. The Outcome then has status -1 and two empty strings, because neither out nor err was ever written, and the reader of the failed test has nothing to go on.

Nothing in this function needs a shell. It uses no globbing, no variables and no pipes, only three redirections to files whose names are already known. So I start yrdic directly and open those files as the child's standard streams. The quoting helper then has no purpose and goes away, since each argument travels as its own argv string and nobody parses it again.

I choose posix_spawn over a hand-written fork and exec. After fork, a failed exec happens in the child, and reporting it to the parent takes either a reserved exit status, which brings the 127 ambiguity back, or an extra pipe. On Linux, posix_spawn returns the error number of a failed exec to the caller. Its file actions also express the redirections directly: O_RDONLY for in, and create plus truncate for out and err, as the shell does with its < and > operators.

Keeping std::system and decoding values above 128 as signals would be a smaller change, but it would be a guess. A program may legitimately exit with 139, and the shell offers no way to tell the two apart. Prefixing the command with exec would let signals through, but a missing binary would still appear as 127 with the shell's own wording. Removing the intermediary settles both cases.

The new helper, spawn_and_wait, separates two kinds of result. Its return value is 0 or an error number from setting up, starting or waiting, and the wait status goes into raw. It retries waitpid when that is interrupted with EINTR, so a signal handler in the test process cannot make a healthy run look broken. The file actions are destroyed on both the success and the failure path before the helper returns.

run_yrdic turns these results into one failure string. If the helper returns an error, the text reads "cannot run", then the path and the system's description of the error. If the command died from a signal, it gives the path, the signal number and the signal's name. The status is -1 exactly when that string is not empty, and otherwise it is WEXITSTATUS. waitpid is called without WUNTRACED, so a process that was not killed by a signal has exited, and WEXITSTATUS is valid there.

With these rules, the crash with signal 11 gives -1 under any shell, and err ends with a line containing "was killed by signal 11". A missing binary gives -1 and a line that starts with "cannot run" and ends with the text for ENOENT, instead of 127. A run that exits with 2 after writing a message still gives 2, with err exactly as written, because the failure string is empty and adds nothing.

Arguments deserve a check, because the quoting took care of the awkward ones. An argument it's was written as 'it'\''s' and reached yrdic as it's; now c_str() of the same string is passed and yrdic receives the same bytes. An empty argument used to become a pair of quotes and now becomes a pointer to an empty string, so it still counts as an argument. argv[0] remains the full path, and the environment is handed over through environ.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C during a run stops the command but lets the test program continue. With a direct spawn, the interrupt reaches the test program as well and ends it, which is what someone pressing Ctrl-C wants. The price is that the directory of that run may stay behind in /tmp, since fs::remove_all(io) is then not reached.

The signature of run_yrdic and the layout of Outcome stay as they are, so calls such as the lookup and convert runs in the converter's tests compile unchanged. A test of this helper should pin down that a normal exit keeps its status and both outputs, and that arguments with spaces, single quotes or no characters arrive intact. The crash and missing binary cases are harder to provoke because the path is fixed, so they probably need a check by hand with the binary moved away. The comment at the top mentions the shell and has to be corrected too.

@@ -1,6 +1,6 @@
 /*
- * Gives the converter's tests their file helpers, a way to run the built command through the
- * shell, and an index build made inside the test process. Both kinds of run hand their results
+ * Gives the converter's tests their file helpers, a way to run the built command as a process of
+ * its own, and an index build made inside the test process. Both kinds of run hand their results
  * over in files: the command's streams are redirected into a directory made for that run and read
  * back, and the build's log is read from beside the dictionary. Fixtures derived from ScratchDir
  * get a new directory before a test and lose it afterwards.
@@ -8,12 +8,17 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "dict_sort.h"
 #include "yrdic.h"
@@ -48,33 +53,65 @@
     return names;
 }
 
-static std::string quote(const std::string &arg)
+// Runs the program command[0] with command as its argv and its standard streams in the files in,
+// out and err of the directory io, and waits for its end. Returns 0 with the wait status in raw,
+// or the number of the error that kept the program from being started or waited for.
+static int spawn_and_wait(const std::vector<std::string> &command, const std::string &io, int &raw)
 {
-    // The shell takes text in single quotes literally, so just the quote itself needs care: it's
-    // becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // posix_spawn asks for pointers to non-const char, but does not write to the strings.
+    std::vector<char *> argv;
+    for (const std::string &arg : command)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const std::string in = io + "/in", out = io + "/out", err = io + "/err";
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error)
+        return error;
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0600);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0600);
+    pid_t pid = -1;
+    if (!error)
+        error = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error)
+        return error;
+
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 Outcome run_yrdic(const std::vector<std::string> &args, const std::string &input)
 {
     // The command sits at the top of the build tree, the tests one level down.
     const fs::path top = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+    std::vector<std::string> command = {(top / "yrdic").string()};
+    command.insert(command.end(), args.begin(), args.end());
     char name[] = "/tmp/yrdic-run-XXXXXX";
     if (!mkdtemp(name))
         return {-1, "", "no scratch directory"};
     const std::string io = name;
     spit(io + "/in", input);
-    std::string command = quote((top / "yrdic").string());
-    for (const std::string &arg : args)
-        command += " " + quote(arg);
-    command += " <" + quote(io + "/in") + " >" + quote(io + "/out") + " 2>" + quote(io + "/err");
-    int raw = std::system(command.c_str());
+    // Says why there is no exit status; empty when the command exited by itself.
+    std::string failure;
+    int raw = 0;
+    if (int error = spawn_and_wait(command, io, raw))
+        failure = "cannot run " + command[0] + ": " + std::strerror(error) + "\n";
+    else if (WIFSIGNALED(raw))
+        failure = command[0] + " was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                  strsignal(WTERMSIG(raw)) + ")\n";
     // -1 cannot be mistaken for an exit status, which runs from 0 to 255. The outputs must be read
     // before the directory goes.
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(io + "/out"), slurp(io + "/err")};
+    Outcome r{failure.empty() ? WEXITSTATUS(raw) : -1, slurp(io + "/out"),
+              slurp(io + "/err") + failure};
     fs::remove_all(io);
     return r;
 }
